The tests for the GPX writer should cover writing from a CacheSource. A file larger than one batch takes that path, but its promises are not pinned here. Add coverage showing that more caches than one batch holds give the same document as a plain list, that no batch exceeds the stated size, and that a cache which no longer exists is left out without disturbing the others.

GpxWriter has two forms of writeDocument: one takes a QList of caches, the other a CacheSource that hands caches over in batches. The document helper that these tests share passes a list, and the slots around noCaches and unsetBoundIsMinusOne deal with no caches or with two. The class declares no slot about sources or batches. A mistake at a batch boundary would therefore probably pass unnoticed here, although it would silently drop or repeat waypoints in a large export.

The header makes three promises I can test. The source is read a batch at a time, kBatchSize is 256, and a cache that no longer exists is left out of its batch. I add one slot, sourceWritesInBatches, which derives a small source from CachesInMemory. Its batch override records the largest batch handed out and can withhold one chosen cache. Deriving from the existing class keeps count and positions as they are, so only the behaviour under test differs. A source backed by a library would also work, but it would bring storage into a test about the writer.

I compare the whole text with what document gives for a list of the remaining caches, rather than searching for individual codes. That one comparison covers the order, the header, the bounds, and any missing or doubled waypoint. For it to be fair, the source run has to use the same file name, "test.gpx", and the same fixed time as the helper. The withheld cache needs care too, because its position is still reported and can enter the bounds. All caches come from fullCache and share one latitude and longitude, so leaving one out does not change the bounds, and the texts can still be compared exactly.

The test uses kBatchSize + 2 caches, which is 258, with codes GC0 to GC257. With nothing withheld, the first batch holds GC0 to GC255 and two caches remain. A writer that stopped after one batch would lose GC256 and GC257, and the comparison would fail. In the second run GC1 is withheld, so the first batch returns 255 caches for 256 places. A writer that advanced by the number returned would ask again from place 255 and write GC255 twice, whereas the expected document has it once. Today neither input is exercised by the neighbouring cases, which stay far below the batch size.

For the size I check that the largest batch is at most kBatchSize, not that it equals it. The promise is about how much is held in memory, and a writer that asks for less still keeps it. The size is recorded before the withheld cache is taken out, so a request that is too large cannot hide behind the gap. I leave out a batch that comes back completely empty, because this test is about one cache disappearing among others. The writer itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
     void options_data();
     void options();
     void noCaches();
+    void sourceWritesInBatches();
     void unsetBoundIsMinusOne();
     void blankFields();
     void validatesAndGpsbabelReadsIt_data();
@@ -208,6 +209,43 @@
     QVERIFY(text.contains("<time>2026-01-01T00:00:00</time>\n<keywords>cache, geocache, groundspeak</keywords>\n"));
     QVERIFY(text.endsWith(
         "<bounds minlat=\"-1.000000\" minlon=\"-1.000000\" maxlat=\"-1.000000\" maxlon=\"-1.000000\" />\n</gpx>\n"));
+}
+
+// A source of more caches than one batch gives the document that a list of the same caches gives,
+// also when one of them no longer exists by the time its batch is read.
+void GpxWriterTest::sourceWritesInBatches()
+{
+    class Source : public GpxWriter::CachesInMemory {
+    public:
+        using CachesInMemory::CachesInMemory;
+        QList<GeocacheRef> batch(int from, int n) override
+        {
+            QList<GeocacheRef> given = CachesInMemory::batch(from, n);
+            largest = qMax(largest, int(given.size()));
+            given.removeOne(gone);
+            return given;
+        }
+        GeocacheRef gone;  // left out of its batch; null: none
+        int largest = 0;
+    };
+    // All at one position, so that the bounds are the same without the one that is gone.
+    QList<GeocacheRef> caches;
+    for (int i = 0; i < GpxWriter::kBatchSize + 2; ++i)
+        caches << fullCache(QStringLiteral("GC%1").arg(i));
+    for (const GeocacheRef& gone : {GeocacheRef(), caches[1]}) {
+        Source source(caches);
+        source.gone = gone;
+        QString text;
+        QTextStream out(&text);
+        // The file name and time that document() uses.
+        GpxWriter::writeDocument(out, source, QStringLiteral("test.gpx"), GpxWriter::Naming::GcCode, ExportOptions(),
+                                 QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+        out.flush();
+        QList<GeocacheRef> left = caches;
+        left.removeOne(gone);
+        QCOMPARE(text, document(left, ExportOptions()));
+        QVERIFY(source.largest <= GpxWriter::kBatchSize);
+    }
 }
 
 void GpxWriterTest::unsetBoundIsMinusOne()
